The hero end-to-end test confirms the power and star questions but only looks at the hero afterwards. It would not notice an upgrade sent while its question is still open, or an upgrade sent twice. The helper that confirms a question also claims to wait for the server's answer, and it does not. Make the test pin what the server hears: nothing on the power or star route before the confirmation, and one request each for power, skill tree and star. Leadership and both resets should send nothing, and a reset tap locked by the first-visit guide should send no reset either.

Today `confirmQuestion` finds the newest open `QuestionBox` on the above layer, asserts that there is one, and taps its confirm button. It returns right after the tap, although its comment says that it waits for the server's answer to land. The waiting really happens in the callers, which poll `hero()` until the power is 2 or `cardmaxlevel` is 4. So the comment is wrong, and the test has no view of the traffic between the question and the reply.

That gap matters because the question exists to stop an upgrade from being spent by accident. Suppose the editor sent the power request as soon as `upgradePowerBtn` was tapped and still showed the box. Under the present lines the box is found, the confirm button is tapped, the power becomes 2 and the check passes. Under the new lines the helper calls `settle()` while the box is open and then expects `requests(route)` to be empty, so the early request fails the test.

I give `confirmQuestion` the route that the answer should use. The alternative is to write the silence check at each call, but then the power and star steps would each carry the same settle and request lookup, and a later question could easily leave them out. With the route as a parameter, a caller has to say which request it expects. The route names come from the public constants of `CardHeroEditView`, so the test does not need its own copies of those strings.

After the tap, the helper runs `until` on the route having a request. This makes the comment true in a narrower sense: the request has reached the server, while the reply may still be on its way. I keep the callers' waits on `hero()`, because the arrival of a request does not show that the client has applied the answer. The helper expects an empty route before the confirmation, so it suits the first request on a route. That fits here, since power and star are each confirmed once and use different routes.

The first-visit test has its own copy of the loop over the above layer, used to count open boxes. I move the search into `openQuestion`, which answers the newest open box or null, and both places use it. For the guide test, a count of 0 and a null result mean the same thing, so the check is not loosened. I also let the run settle before looking and expect both reset routes to be empty. A locked button that skips the question and sends a reset directly has no box to count, so today's check would pass; the new request checks would fail.

Waiting for the first request does not exclude a second one. If a confirmation sent the star request twice and the client still ended at `cardmaxlevel` 4, the star step's existing checks could pass. So, before the editor is closed, the main test settles once more and expects exactly one request each on the power, skill-tree and star routes. With two star requests, the size is 2 against the expected `1u`, and the failure message names the route.

At the same point I expect no requests on the leadership route and the two reset routes, because the visit does not ask for any of them. I leave the race and skill selection routes out: the editor probably sends those only on a choice from its lists, but I have not checked that opening it never does. I also leave the photo route as it is, since its payload is already compared with `{"photo":3}`.

The cost is a few short settles, which pump real I/O for roughly 200 one-millisecond steps each. An absence check needs that time, because a request travels over a socket and an immediate look could miss one that is still in flight. The existing checks on the power bar, `attriCostExp` and the star count stay in place, so the request checks add to what the test already shows about the client.

@@ -85,14 +85,23 @@
     auto r = o->getBounds(fl::Stage::main().get());
     tapAt(r.x + r.width / 2, r.y + r.height / 2);
   }
-  // Confirms the newest question box and waits for the server's answer to land.
-  void confirmQuestion() {
+  // The newest question box still open, or null.
+  static std::shared_ptr<QuestionBox> openQuestion() {
     std::shared_ptr<QuestionBox> box;
     auto layer = VFlashRootNode::o()->aboveLayer();
     for (int i = 0; i < layer->numChildren(); ++i)
       if (auto q = std::dynamic_pointer_cast<QuestionBox>(layer->getChildAt(i)); q && !q->closed()) box = q;
+    return box;
+  }
+  // Confirms the newest question box, whose answer is the first request on the route: nothing is sent
+  // while the question is open. Waits until the server has the request; its reply may still be on its way.
+  void confirmQuestion(const std::string& route) {
+    auto box = openQuestion();
     ASSERT_NE(box, nullptr);
+    settle();
+    EXPECT_TRUE(requests(route).empty()) << route;
     tapOn(box->confirmBtn());
+    ASSERT_TRUE(until([&] { return !requests(route).empty(); })) << route;
   }
 };
 
@@ -110,13 +119,12 @@
   settle();
   ASSERT_NE(editor()->guideMC(), nullptr);
   EXPECT_FALSE(part("closeBtn")->visible());
-  // The reset button is held by the lock: no question comes.
+  // The reset button is held by the lock: no question comes and no reset is sent.
   tapOn(part("resetBtn"));
-  int questions = 0;
-  auto layer = VFlashRootNode::o()->aboveLayer();
-  for (int i = 0; i < layer->numChildren(); ++i)
-    if (auto q = std::dynamic_pointer_cast<QuestionBox>(layer->getChildAt(i)); q && !q->closed()) ++questions;
-  EXPECT_EQ(questions, 0);
+  settle();
+  EXPECT_EQ(openQuestion(), nullptr);
+  EXPECT_TRUE(requests(CardHeroEditView::FREE_RESET_ROUTE).empty());
+  EXPECT_TRUE(requests(CardHeroEditView::RESET_ROUTE).empty());
   tapOn(part("upgradeBtn"));
   ASSERT_TRUE(until([] { return skillTree() != nullptr; }));
   ASSERT_TRUE(until([&] { return !requests("main.guideHandler.overGuide").empty(); }));
@@ -138,7 +146,7 @@
 
   // Power: question, confirm, the bar moves a frame.
   tapOn(part("upgradePowerBtn"));
-  confirmQuestion();
+  confirmQuestion(CardHeroEditView::POWER_ROUTE);
   ASSERT_TRUE(until([] { return hero()->power() == 2; }));
   EXPECT_EQ(std::static_pointer_cast<fl::MovieClip>(part("powerbarMC"))->currentFrame(), 2);
   EXPECT_EQ(CHeroCard::attriCostExp, 200u);
@@ -160,7 +168,7 @@
 
   // A star less: 4 stars, the reply's level lit.
   tapOn(part("upgradeLevelBtn"));
-  confirmQuestion();
+  confirmQuestion(CardHeroEditView::STAR_ROUTE);
   ASSERT_TRUE(until([] { return hero()->get("cardmaxlevel").toInt() == 4; }));
   EXPECT_EQ(editor()->stars().size(), 4u);
 
@@ -177,6 +185,15 @@
   ASSERT_TRUE(until([] { return CardHeroPhotoEditView::view() == nullptr; }));
   EXPECT_EQ(hero()->get("originpic"), rt::Value("card_big_1013.jpg"));
   EXPECT_EQ(rt::JSON::stringify(requests("main.heroCardHandler.updateHeroCardPhoto").back()), R"({"photo":3})");
+
+  // The visit sent one request for each upgrade, and none for leadership or a reset.
+  settle();
+  for (const char* route :
+       {CardHeroEditView::POWER_ROUTE, CardHeroEditView::SKILL_TREE_ROUTE, CardHeroEditView::STAR_ROUTE})
+    EXPECT_EQ(requests(route).size(), 1u) << route;
+  for (const char* route :
+       {CardHeroEditView::LEADERSHIP_ROUTE, CardHeroEditView::FREE_RESET_ROUTE, CardHeroEditView::RESET_ROUTE})
+    EXPECT_TRUE(requests(route).empty()) << route;
 
   // Closing writes the hero into the owned card 1011.
   tapOn(part("closeBtn"));
